The replay tool checks that the native and the WebAssembly view agree, but the only intact control messages it builds are well-formed announcements. Damaged bytes do not help here, because a control message with a wrong checksum is refused before its numbers count. Contradictory announcements, change lists and superseded lists are therefore never compared between the two builds.

Please add a mode, `replay --control N FILE`, that feeds N packets of a packet file in turn, each followed by a correctly checksummed control message with implausible numbers, and reports repeatably. The output of the existing modes must stay as it is.

The tool exists to show that the view behaves the same natively and as WebAssembly, so its value depends on which parts of the view its inputs reach. For control messages that reach is small. The one place that builds such a message is the announcement, which serialises a `FrameInfo` with `tile` at 256 and `latestIndex` equal to `firstIndex`. Nothing here builds `Changes` or `Superseded`, although the view handles both kinds of message.

Random damage cannot close this gap. A control message ends with a CRC-32 over the rest, and `parseControl` gives nothing for a damaged one. Changing a byte of a serialised announcement therefore almost always tests only the checksum, and the code that acts on the numbers never runs. To reach that code with odd values, the numbers have to be changed before `serialise` is called, so that the checksum fits them.

That code is also where two builds could plausibly differ. Sizes, tile positions and index distances are 32-bit fields on the wire, while `std::size_t` has 64 bits in a typical native build and 32 bits in a typical WebAssembly build. A product or sum that fits in one may wrap in the other. Values around 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are the obvious candidates.

I want a separate mode and not extra inputs in the default run. The default run prints one hash accumulated over its pictures, and any additional input would change that hash and the verdict counts. Somebody may hold on to these lines for comparison. A mode of its own, shaped like `--time` with a count and one packet file, leaves them untouched, and it lets the caller choose how long the run takes.

For the numbers I use one helper, `strangeNumber`, which starts from a sound value. In one case out of four it picks one of six edge values, in another it takes any 32-bit number, and otherwise it stays within 8 of the sound value. Purely random numbers would be a poor choice, because nearly all of them are far outside any session and are probably rejected by the first check. Values close to the truth are the ones that get past such checks and then contradict something.

Take a packet whose index is -5 in the last packet of a rectangle. The announcement today has `firstIndex` 5 and `latestIndex` 5, and it can have no other relation between the two. With the new helper, a near draw for `latestIndex` adds a number from 0 to 16 and subtracts 8. A draw of 16 gives 13, so that eight further rectangles are announced that never come. A draw of 0 gives 4294967293, because the subtraction wraps in unsigned arithmetic, and that is well defined in both builds.

An announcement gets one to three of its twelve fields drawn anew, while the others stay as they were in the last sound one. For that, `announceFor` has to remember what it announced, so I keep it in `info_`. If all the fields were replaced at once, the size would nearly always be absurd and would hide everything behind it. Pointers to members let the choice of field be a plain table index, since all fields of `FrameInfo` are `std::uint32_t`.

The session number needs some care, because another session tells the view to forget all that was before. If it never changed, a strange size might be judged only against a running session. If it always changed, contradictions within a session would never occur. So half of the strange announcements open a new session through `++session_`, and the new number is stored in `info_`. Later strange announcements that open no new session then continue the latest one unless the session field itself happens to be drawn.

The two list messages follow the same idea. `Changes` gets a strange `frame`, a strange `first` tile and a list of strange frames, so that the list can begin beyond the window's last tile or run past it. `Superseded` gets a strange `until` and a list of strange indexes. The lists hold 0 to `kMostIndexes` numbers, that is, up to 256. I do not go beyond that, since a longer list breaks the message format itself and would probably be dropped when it is parsed.

The packets stay sound in this mode, and they alternate with the control messages, so that state bent by a message is used by a real packet directly afterwards. The order within a round matters. `giveHostile` announces a fresh session when `inputs_` is a multiple of 16. With the packet first, packets fall on the counts 0, 2, 4 and so on, so round 0 and then every eighth round begin with a sound announcement. With the control message first, packets would fall on odd counts only and no sound announcement would ever be made.

Both kinds of input have to be counted in the same way, so I move the increment of `inputs_` and the hash at every 64th input into `finishInput`. `giveHostile` calls it at the point where these statements stand now, which keeps its order of effects. In the new mode, 32 rounds make 64 inputs, so the picture enters the hash after every 32nd round, in addition to the final one in `report`.

Repeatability between compilers needs attention as well. Function arguments may be evaluated in any order, so two draws within one call could be swapped between the native and the WebAssembly compiler, and the runs would then differ for no good reason. I therefore make each draw in a statement of its own, or as the only draw in its expression. The generator starts from the seed 1, as in the default run, and uses nothing but 64-bit integer arithmetic for these draws.

The report gets one more line, printed only if control messages of this kind were given. It tells how many there were of each kind and the width and height at which the view ended. The size is useful because a strange announcement can change it, and two builds that disagree about accepting one would show it there at once. In the existing hostile run the counts are all 0, so the line does not appear, and `--time` does not call `report` at all.

A file without packets gives exit code 1, as with `--time`, and a count of 0 gives a report without control messages. What I still have to check is how the view copes with very distant indexes, for instance whether it limits its work when `latestIndex` jumps by billions. A check of this mode should run it twice in one build and compare the output, then compare both builds, and should confirm that the default run on the same files prints what it printed before.

@@ -1,8 +1,11 @@
 // Runs the page's view on files, natively and compiled to WebAssembly: both have to say the same.
 //
 //   replay FILE...          hostile ones; of packet files (.qpk) every packet in many damaged forms
+//   replay --control N FILE N packets of a packet file in turn, after each a control message with a
+//   sound checksum and numbers that may contradict the session
 //   replay --time N FILE    milliseconds that all packets of a packet file take, the best of N
 //   times
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +14,14 @@
 #include <string_view>
 
 #include "integrations/browser/view/window_view.h"
+#include "tools/live/control.h"
 #include "tools/live/random.h"
 
 namespace {
 
+using qrx::tool::FrameInfo;
 using qrx::tool::Packet;
+using qrx::tool::Random;
 using qrx::web::WindowView;
 
 Packet readFile(const char* path) {
@@ -34,6 +40,38 @@
     packets.back()[2] = 1;  // as a receiver sees it
   }
   return packets;
+}
+
+// A number near the sound one, one at the edges of what 32 bits hold, or any.
+std::uint32_t strangeNumber(std::uint32_t sound, Random& random) {
+  constexpr std::array<std::uint32_t, 6> kEdges = {0,          1,          0x7FFFFFFF,
+                                                   0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+  const std::uint64_t kind = random.below(4);
+  if (kind == 0) return kEdges[random.below(kEdges.size())];
+  if (kind == 1) return static_cast<std::uint32_t>(random.next());
+  return sound + static_cast<std::uint32_t>(random.below(17)) - 8;
+}
+
+// As many as one message may list, or fewer.
+std::vector<std::uint32_t> strangeNumbers(std::uint32_t sound, Random& random) {
+  std::vector<std::uint32_t> numbers(
+      static_cast<std::size_t>(random.below(qrx::tool::kMostIndexes + 1)));
+  for (std::uint32_t& number : numbers) number = strangeNumber(sound, random);
+  return numbers;
+}
+
+// The announcement with one to three of its numbers drawn anew.
+FrameInfo strangeInfo(FrameInfo info, Random& random) {
+  constexpr std::array kFields = {
+      &FrameInfo::session,     &FrameInfo::window,      &FrameInfo::width,
+      &FrameInfo::height,      &FrameInfo::tile,        &FrameInfo::frame,
+      &FrameInfo::firstIndex,  &FrameInfo::latestIndex, &FrameInfo::encodeMicroseconds,
+      &FrameInfo::ageMicroseconds, &FrameInfo::finished, &FrameInfo::dropped};
+  for (std::uint64_t left = 1 + random.below(3); left > 0; --left) {
+    const auto field = kFields[random.below(kFields.size())];
+    info.*field = strangeNumber(info.*field, random);
+  }
+  return info;
 }
 
 class Replay {
@@ -51,6 +89,7 @@
     info.tile = 256;
     info.firstIndex = static_cast<std::uint32_t>(std::abs(head->index));
     info.latestIndex = info.firstIndex;
+    info_ = info;
     give(qrx::tool::serialise(info));
   }
   void give(const Packet& payload) {
@@ -63,8 +102,29 @@
     // As a whole message: the first bytes are a sequence number then, which shuts out others.
     if (inputs_ % 256 == 0) strange_ = WindowView();
     strange_.take(payload, 1);
-    ++inputs_;
-    if (inputs_ % 64 == 0) hashPicture();
+    finishInput();
+  }
+  // Damaged control messages fail their checksum; this one's is sound, and its numbers are not.
+  void giveStrangeControl(Random& random) {
+    const auto kind = static_cast<std::size_t>(random.below(controls_.size()));
+    if (kind == 0) {
+      if (random.below(2) == 0) info_.session = ++session_;
+      give(qrx::tool::serialise(strangeInfo(info_, random)));
+    } else if (kind == 1) {
+      qrx::tool::Changes changes;
+      changes.frame = strangeNumber(info_.frame, random);
+      changes.first = strangeNumber(0, random);
+      changes.frames = strangeNumbers(info_.frame, random);
+      give(qrx::tool::serialise(changes));
+    } else {
+      qrx::tool::Superseded superseded;
+      superseded.until = strangeNumber(info_.latestIndex, random);
+      superseded.indexes = strangeNumbers(info_.latestIndex, random);
+      give(qrx::tool::serialise(superseded));
+    }
+    ++controls_[kind];
+    view_.toSend(1);
+    finishInput();
   }
   void hashPicture() {
     for (const std::uint8_t byte : view_.picture(inputs_ % 128 == 0)) {
@@ -77,6 +137,12 @@
     std::printf("%llu inputs, pictures %016llx, current %.4f%%\n",
                 static_cast<unsigned long long>(inputs_), static_cast<unsigned long long>(hash_),
                 told.window.coverage);
+    if (controls_[0] + controls_[1] + controls_[2] > 0) {
+      std::printf("control: %llu announcements, %llu changes, %llu superseded; window %dx%d\n",
+                  static_cast<unsigned long long>(controls_[0]),
+                  static_cast<unsigned long long>(controls_[1]),
+                  static_cast<unsigned long long>(controls_[2]), view_.width(), view_.height());
+    }
     for (std::size_t i = 0; i < qrx::tool::kVerdictCount; ++i) {
       std::printf("verdict %zu: %llu\n", i,
                   static_cast<unsigned long long>(told.window.verdicts[i]));
@@ -87,7 +153,14 @@
   }
 
  private:
+  void finishInput() {
+    ++inputs_;
+    if (inputs_ % 64 == 0) hashPicture();
+  }
+
   WindowView view_, strange_;
+  FrameInfo info_;  // the last sound announcement, with the latest session
+  std::array<std::uint64_t, 3> controls_{};  // strange ones: announcements, changes, superseded
   std::uint32_t session_ = 0;
   std::uint64_t sequence_ = 0, inputs_ = 0, hash_ = 14695981039346656037U;
 };
@@ -129,11 +202,29 @@
   return 0;
 }
 
+int control(int rounds, const char* path) {
+  const std::vector<Packet> packets = packetsOf(readFile(path));
+  if (packets.empty()) return 1;
+  Replay replay;
+  Random random(1);
+  for (int i = 0; i < rounds; ++i) {
+    // The packet first: giveHostile announces a session where the inputs so far are a multiple of
+    // 16, which an odd number never is.
+    replay.giveHostile(packets[static_cast<std::size_t>(i) % packets.size()]);
+    replay.giveStrangeControl(random);
+  }
+  replay.report();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--time") == 0) {
     return time(static_cast<int>(std::strtol(argv[2], nullptr, 10)), argv[3]);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--control") == 0) {
+    return control(static_cast<int>(std::strtol(argv[2], nullptr, 10)), argv[3]);
   }
   Replay replay;
   qrx::tool::Random random(1);
